System-exclusive messages that a MIDI file splits over several events are lost today. A 0xF0 event whose body does not end in 0xF7 is discarded, and so are the 0xF7 events that carry the rest, so the synthesiser misses that setup data. We want such a message joined within its track and delivered as one system-exclusive event, timed at the event that completes it. A message that is never finished, or that is interrupted by a channel message, should still be left out without failing the song. Messages written whole and standalone 0xF7 escapes should behave as now.

ReadTrack handles 0xF0 and 0xF7 in one branch. It reads the length and the body, clears running status, and then emits an event on one condition only: the status is 0xF0 and the last byte of the body is 0xF7. Everything else in that branch falls through to `continue`. The comment there says so openly, since escapes and continuations do not reach the synthesiser.

For a true escape that is a sensible choice, but a continuation is different. The format lets a writer send a long message in packets: a 0xF0 event without the closing 0xF7, then one or more 0xF7 events, the last of which ends in 0xF7. The present condition rejects the first packet because it has no terminator, and it rejects the later ones because of their status. The whole message vanishes silently, although every byte of it is in the file.

Take a track with the bytes 00 F0 03 43 12 00, followed by 60 F7 02 07 F7. Under the present lines the first body is 43 12 00, its last byte is 00, and nothing is pushed. The second event has status 0xF7, so nothing is pushed there either. Under the new lines the first packet is held, and the second completes it. One event comes out with status 0xF0, `sysexLength` 4 and the bytes 43 12 00 07, at the tick of the second packet, which is 96 ticks after the first.

What is needed is some state that survives from one event to the next, so I put it in a small class, `SysexJoiner`, with one instance per call of ReadTrack. I could append packets straight into the shared `sysex` buffer and cut it back when a message is abandoned. That would leave half a message in a shared list between events, and each way of giving up would need its own rollback. Collecting the bytes separately means the shared buffer receives complete messages only, at the price of one extra copy. Keeping the instance local also means that packets from two tracks cannot be mixed, and that a message still open when its track ends simply disappears.

The time of the joined event is a real choice. The first packet's tick would be early, because the receiver does not have the message until its last byte arrives. The event `e` built for the final packet already has the right tick and order, so using it as it stands is both the simplest and the most faithful answer. One consequence is that a joined message is now an event in its own right, so it probably counts towards the length of the song if it comes last.

An 0xF7 event is ambiguous, because it can also be an escape that carries arbitrary bytes. With no message open, `take` returns false at once, so a standalone escape is ignored as it is now. With a message open, I accept the event as a continuation only if its bytes before a closing 0xF7 are all below 0x80. An escape such as F7 01 FA after an unfinished message therefore closes that message unsent, instead of putting 0xFA into its data. The same test applies to an unfinished first packet.

A message written whole in one 0xF0 event must not meet that test. The present lines pass its body on without looking inside it, and a file that relies on this should keep getting the same result. So F0 03 43 12 F7 still gives an event of length 2 holding 43 12, and F0 01 F7 still gives an event of length 0. The valid flag in `take` therefore accepts a first packet that also ends the message before it looks at any data byte.

A channel message between packets means that the sender has moved on, so the channel path calls `drop`. A later 0xF7 event is then treated as an escape. A new 0xF0 event also replaces whatever was open, since `take` clears the collected bytes first. None of these cases returns false from ReadTrack: the present code leaves unfinished messages out without rejecting the song, and that tolerance should stay.

Callers need no change. The header describes `MidiSong::sysex` as the bodies without the leading 0xF0, and a joined body has exactly that form, with the final 0xF7 left off as it is for a whole message. The offset is still taken before the bytes are appended, and `sysexLength` now comes from the joined size instead of from the length of a single event.

A test should pin down the two-packet example with its bytes, length and time, and also a message in three packets whose last body is just F7. It should check that a note between packets leaves only the note in the list, that an escape with no open message yields nothing, and that a whole message gives the same event as before. Two tracks that each split a message would confirm that the pieces stay apart.

@@ -2,7 +2,8 @@
  * Turns the bytes of a Standard MIDI File into one time-ordered list of events stamped in seconds.
  * ParseMidiFile checks the header, then walks the chunks and hands each track's bytes to ReadTrack
  * through a bounds-checked Reader. The tracks share one event list, one system-exclusive buffer
- * and one order counter. Times stay in ticks until all tracks are read and sorted, because a tempo
+ * and one order counter, while a system-exclusive message split over several events is joined
+ * within its own track. Times stay in ticks until all tracks are read and sorted, because a tempo
  * change in one track sets the pace of the others. A failed check at any stage gives up the whole
  * song.
  */
@@ -78,6 +79,42 @@
   return value;
 }
 
+// Collects one system-exclusive message of a track, which the file may split over several events:
+// a 0xF0 event opens it and 0xF7 events carry it on, until a body ends with 0xF7. F0 03 43 12 00
+// and then F7 02 07 F7 make the message 43 12 00 07.
+class SysexJoiner {
+ public:
+  // Takes the body of a 0xF0 or 0xF7 event. True when that completes a message, which message()
+  // then holds until the next call.
+  bool take(std::uint8_t status, const std::uint8_t* body, std::uint32_t length) {
+    const bool first = status == 0xF0;
+    if (first) {
+      bytes_.clear();  // a message still open is given up
+    } else if (!open_) {
+      return false;  // an escape: there is no message to carry on
+    }
+    const bool ends = length > 0 && body[length - 1] == 0xF7;
+    const std::uint8_t* end = body + (ends ? length - 1 : length);
+    // A message written whole passes as it stands. In a split one a status byte shows that the
+    // event is not a part of it, but an escape for example, and the message is given up.
+    const bool valid = (first && ends) ||
+                       std::none_of(body, end, [](std::uint8_t b) { return (b & 0x80u) != 0; });
+    open_ = valid && !ends;
+    if (!valid) return false;
+    bytes_.insert(bytes_.end(), reinterpret_cast<const char*>(body),
+                  reinterpret_cast<const char*>(end));
+    return ends;
+  }
+  // Gives up a message that is still open.
+  void drop() { open_ = false; }
+  // Without the leading 0xF0 and the closing 0xF7.
+  const std::vector<char>& message() const { return bytes_; }
+
+ private:
+  std::vector<char> bytes_;
+  bool open_ = false;
+};
+
 int DataBytes(std::uint8_t status) {
   const std::uint8_t kind = status & 0xF0u;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
@@ -89,6 +126,7 @@
                std::uint32_t& order) {
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
+  SysexJoiner joiner;  // one per track, so that the parts of different tracks never mix
   while (!track.atEnd()) {
     std::uint32_t delta = 0;
     if (!track.quantity(delta)) return false;
@@ -132,20 +170,22 @@
       const std::uint8_t* body = nullptr;
       if (!track.quantity(length) || !track.skip(length, &body)) return false;
       running = 0;
-      // Only complete messages reach the synthesiser; escapes and continuations do not.
-      if (status == 0xF0 && length > 0 && body[length - 1] == 0xF7) {
+      // Only complete messages reach the synthesiser, at the tick of the event that ends them;
+      // escapes and unfinished messages do not.
+      if (joiner.take(status, body, length)) {
+        const std::vector<char>& message = joiner.message();
         e.event.status = 0xF0;
         // An offset, not a pointer: the buffer may move as later messages are appended.
         e.event.sysexOffset = static_cast<std::uint32_t>(sysex.size());
-        e.event.sysexLength = length - 1;
-        sysex.insert(sysex.end(), reinterpret_cast<const char*>(body),
-                     reinterpret_cast<const char*>(body) + length - 1);
+        e.event.sysexLength = static_cast<std::uint32_t>(message.size());
+        sysex.insert(sysex.end(), message.begin(), message.end());
         out.push_back(e);
       }
       continue;
     }
     if (status >= 0xF0) return false;  // real-time and common messages do not belong in a file
     running = status;
+    joiner.drop();  // a channel message cannot stand between the parts of a split message
     std::uint8_t d[2] = {0, 0};
     for (int i = 0; i < DataBytes(status); ++i)
       if (!track.byte(d[i]) || (d[i] & 0x80u)) return false;
